Some built-in sound effects click where they should not. Jump stops while its wave is still near a peak, Pickup, Coin and Explosion are cut off before they have faded, and Coin's wave breaks where it moves to the second note. Every one-shot clip should end in silence, and a change of pitch should leave the wave unbroken. Pitch slides should also be written as the pitch heard, not as a formula that needs working out. Clip names, lengths, pitches and the EngineHum loop must stay as they are; only the last moments of the one-shots become quieter.

The clips are functions of time that Render samples, clamps and stores. Nothing in Render looks at how a clip ends: it takes `seconds * kRate` samples and stops. Whether the end is clean therefore depends on how far the clip's own Decay has got and on where the sine happens to be at that point. Some clips come out well and others do not.

Jump is the clearest bad case. Its sine is `sin(kTau * f * t)` with `f = 220 + 900 * t`, and the clip lasts 0.25 s. At the end, f is 445, so the phase is 445 times 0.25, or 111.25 cycles. That is a quarter of the way into a cycle, exactly on a peak. Decay(t, 9) is still about 0.105 there, so with the 0.4 factor the last sample is about 0.042. After it the clip is over, and playback drops from there to silence in one step, which is heard as a small click.

The other long-ringing clips have the same weakness to different degrees. Pickup restarts its fade at 0.1 s with a rate of 12, so by 0.3 s the level is about 0.09 times 0.45, or 0.04. It happens to finish on a whole cycle, but the tone still stops abruptly. Coin's fade at a rate of 8 is only down to about 0.06 at 0.35 s. In Explosion the deep noise term fades at a rate of 2, which leaves about 4% of it at 1.6 s, multiplied by a factor of 4.

Raising the decay rates until everything has died away would fix the ends, but it would change the character of each sound from its first sample onward. Making the clips longer would change their lengths, which game code may rely on. I prefer to leave the body of each clip alone and fade only the last stretch, so Render gets a `tail` in seconds and ramps the samples down linearly over it.

The ramp counts the samples left after the current one. When `left` is smaller than `tailSamples`, the value is multiplied by `left / tailSamples`, so the final sample, with `left` at 0, is exactly zero. I apply the gain after the clamp rather than before it. A sample that hits the limit then still follows the ramp, instead of staying at the limit until the gain brings it under.

The length of the tail belongs to the clip, not to Render. Explosion needs a long one, since cutting a low rumble within a few milliseconds would itself be audible, so it gets 0.25 s. Pickup, Coin and Jump get 0.04 to 0.05 s. Shot and Hit have nearly died away already, so 0.02 s is enough for them. Click lasts only 0.04 s and is down to about 0.002 by then, so 0.005 s is plenty.

EngineHum must not get a tail. Its partials complete whole cycles in one second so that it loops without a seam, and a ramp to zero would put a dip into every repeat. It passes a tail of 0, which makes `tailSamples` 0, so the condition `left < tailSamples` is never true and its samples come out exactly as today. I also leave its sines computed directly from `t`, because that is what makes the whole-cycle argument simple.

The second problem is in the middle of Coin. The sine is computed as `f * t`, and f switches from 988 to 1319 at 0.08 s. At that moment the old pitch has completed 79.04 cycles, but the new formula behaves as if 1319 Hz had been playing since the start, which gives 105.52 cycles. The position within the cycle jumps from 0.04 to 0.52, almost half a cycle, so a rising wave suddenly becomes a falling one. Pickup avoids this only because 660 and 990 both complete whole cycles by 0.1 s.

I could choose Coin's switching time so that both notes line up, as Pickup does, but that ties the musical choice to arithmetic that the next person has to redo. The usual remedy is an oscillator that keeps its phase and advances it by `hz / kRate` at each sample. When the pitch changes, only the speed of the phase changes, not its position. At 0.08 s Coin then continues from 79.04 cycles, and the fundamental goes on rising at the new pitch. Its overtone needs a second oscillator, fed with `2 * f`.

The same oscillator removes the awkwardness in the slides. Because the frequency is multiplied by `t` again inside the sine, Shot has to write `90 - 60 * t` to get a pitch of `90 - 120 * t`, and Hit and Jump need the same kind of explanation. With an accumulated phase the argument is the pitch heard, so the slopes double: `90 - 120 * t`, `160 - 600 * t` and `220 + 1800 * t`. Keeping the old slopes by mistake would halve every slide, so this is the place to be careful.

Summing the phase step by step is not identical to the closed formula. For Jump, the sum lags the integral by `900 * t / kRate` cycles, which is about 0.005 of a cycle at the end of the clip. That is far below anything audible. Rounding is the other concern, so I keep the phase in a double and wrap it below one cycle after each step. It therefore does not lose precision as a clip goes on.

State in the lambdas is already an established pattern here: Shot captures `low` by copy in a mutable lambda, and Render calls the function once per sample in time order. The oscillators are captured the same way, so each new clip starts at phase 0 and comes out the same every time. Sines with a fixed pitch, such as Explosion's rumble and Click's 2400 Hz, gain nothing from an oscillator and can stay as functions of `t`.

For callers the interface is unchanged. AudioClip.cpp gets its clips through `ClipSynth::ByName`, and the names, sample rate and sample counts remain what they were. What a listener can notice is the quieter end of the one-shots and the smooth step in Coin. If some check compares one-shot samples with stored values it would have to be looked at, but that seems unlikely for synthesised effects.

Tests should pin down that the last sample of each of the seven one-shot clips is zero, where Jump gives about 0.042 today, and that the sample counts hold, for example 11025 for Jump. For Coin, the sample at index 3528 should be larger than the one before it, since the wave is rising there; today it falls from about 0.03 to about -0.01, whereas with a continuous phase it reaches about 0.07. For EngineHum, the last samples should not be faded, which guards the loop.

@@ -1,8 +1,9 @@
 /*
  * Computes the built-in sound effects from sines, noise and exponential fades. Each clip method
- * passes Render a function of time, which Render samples at a fixed rate, clamps and wraps in an
- * AudioClip. ByName maps a clip name to its method. Noise starts from the same state in every
- * Render, so a clip comes out the same each time it is made.
+ * passes Render a function of time, which Render samples at a fixed rate, clamps, fades to silence
+ * over the clip's tail and wraps in an AudioClip. Sines that change pitch come from an Osc, which
+ * keeps the wave unbroken. ByName maps a clip name to its method. Noise starts from the same state
+ * in every Render, so a clip comes out the same each time it is made.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,14 +32,36 @@
     unsigned state_ = 22222u;
 };
 
-// Calls f once per sample in time order, which the functions with running filter state depend on.
-// One second gives 44100 samples.
-std::shared_ptr<AudioClip> Render(const char* name, float seconds,
+// A sine that remembers its place in the cycle, so the wave carries on without a jump when the
+// pitch changes. Call Next exactly once per sample.
+class Osc {
+public:
+    // hz is the pitch heard at this sample, and may differ from call to call.
+    float Next(float hz) {
+        float v = std::sin(kTau * static_cast<float>(phase_));
+        phase_ += static_cast<double>(hz) / kRate;
+        phase_ -= std::floor(phase_);
+        return v;
+    }
+
+private:
+    double phase_ = 0;  // in cycles, from 0 up to 1
+};
+
+// Calls f once per sample in time order, which the functions with running filter or oscillator
+// state depend on. One second gives 44100 samples. The last tail seconds are faded in a straight
+// line, down to exactly 0 at the final sample; a tail of 0 leaves the end as f makes it.
+std::shared_ptr<AudioClip> Render(const char* name, float seconds, float tail,
                                   const std::function<float(float t, Noise&)>& f) {
     Noise noise;
     std::vector<float> s(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < s.size(); ++i)
+    const size_t tailSamples = static_cast<size_t>(tail * kRate);
+    for (size_t i = 0; i < s.size(); ++i) {
         s[i] = std::clamp(f(static_cast<float>(i) / kRate, noise), -1.0f, 1.0f);
+        size_t left = s.size() - 1 - i;
+        if (left < tailSamples)
+            s[i] *= static_cast<float>(left) / static_cast<float>(tailSamples);
+    }
     return AudioClip::Create(name, std::move(s), kRate);
 }
 
@@ -51,20 +74,21 @@
 
 std::shared_ptr<AudioClip> ClipSynth::Shot() {
     float low = 0;
-    // The filter state is captured by copy and the lambda is mutable, so low carries over between
-    // samples but starts at 0 in each new clip.
-    return Render("Shot", 0.35f, [low](float t, Noise& n) mutable {
+    Osc tone;
+    // The filter and oscillator are captured by copy and the lambda is mutable, so their state
+    // carries over between samples but starts afresh in each new clip.
+    return Render("Shot", 0.35f, 0.02f, [low, tone](float t, Noise& n) mutable {
         low += (n.Next() - low) * 0.35f;  // a crack of darker noise
-        // The sine's phase is (90 - 60t)t, so the pitch heard is its slope, 90 - 120t: from 90 Hz
-        // down to 48 Hz at the end.
-        float thump = std::sin(kTau * (90 - 60 * t) * t) * Decay(t, 18);
+        // From 90 Hz down to 48 Hz at the end.
+        float thump = tone.Next(90 - 120 * t) * Decay(t, 18);
         return 0.8f * low * Decay(t, 22) + 0.6f * thump;
     });
 }
 
 std::shared_ptr<AudioClip> ClipSynth::Explosion() {
     float low = 0, lower = 0;
-    return Render("Explosion", 1.6f, [low, lower](float t, Noise& n) mutable {
+    // The deepest noise still has about 4% of its level at 1.6 s, hence the long tail.
+    return Render("Explosion", 1.6f, 0.25f, [low, lower](float t, Noise& n) mutable {
         low += (n.Next() - low) * 0.08f;
         // A second filter behind the first leaves only the deepest noise, which is why it gets a
         // larger factor below.
@@ -77,17 +101,19 @@
 }
 
 std::shared_ptr<AudioClip> ClipSynth::Pickup() {
-    return Render("Pickup", 0.3f, [](float t, Noise&) {
-        // Both notes complete whole cycles by 0.1 s, 66 and 99, so the wave is at zero when the
-        // pitch changes and the fade restarts.
+    Osc tone;
+    return Render("Pickup", 0.3f, 0.05f, [tone](float t, Noise&) mutable {
+        // The first note completes 66 whole cycles by 0.1 s, so the wave is at zero when the fade
+        // restarts at full level.
         float f = t < 0.1f ? 660.0f : 990.0f;
-        return 0.45f * std::sin(kTau * f * t) * Decay(t < 0.1f ? t : t - 0.1f, 12);
+        return 0.45f * tone.Next(f) * Decay(t < 0.1f ? t : t - 0.1f, 12);
     });
 }
 
 std::shared_ptr<AudioClip> ClipSynth::EngineHum() {
-    // Whole cycles of every partial in one second, so the loop has no seam.
-    return Render("EngineHum", 1.0f, [](float t, Noise&) {
+    // Whole cycles of every partial in one second, so the loop has no seam. It takes no tail, which
+    // would put a dip into every repeat.
+    return Render("EngineHum", 1.0f, 0.0f, [](float t, Noise&) {
         float wobble = 0.15f * std::sin(kTau * 6 * t);
         float v = 0;
         for (int k = 1; k <= 6; ++k)
@@ -99,34 +125,35 @@
 }
 
 std::shared_ptr<AudioClip> ClipSynth::Click() {
-    return Render("Click", 0.04f, [](float t, Noise& n) {
-        // The fade is down to about 0.002 at 0.04 s, so the short clip ends without an audible
-        // cut.
+    return Render("Click", 0.04f, 0.005f, [](float t, Noise& n) {
+        // The fade is down to about 0.002 at 0.04 s, so a very short tail is enough.
         return 0.6f * (0.5f * n.Next() + std::sin(kTau * 2400 * t)) * Decay(t, 160);
     });
 }
 
 std::shared_ptr<AudioClip> ClipSynth::Hit() {
-    return Render("Hit", 0.2f, [](float t, Noise& n) {
-        // The pitch heard is 160 - 600t, falling from 160 Hz to 40 Hz over the clip.
-        return 0.7f * (std::sin(kTau * (160 - 300 * t) * t) + 0.4f * n.Next()) * Decay(t, 25);
+    Osc tone;
+    return Render("Hit", 0.2f, 0.02f, [tone](float t, Noise& n) mutable {
+        // Falls from 160 Hz to 40 Hz over the clip.
+        return 0.7f * (tone.Next(160 - 600 * t) + 0.4f * n.Next()) * Decay(t, 25);
     });
 }
 
 std::shared_ptr<AudioClip> ClipSynth::Coin() {
-    return Render("Coin", 0.35f, [](float t, Noise&) {
+    Osc tone, overtone;
+    return Render("Coin", 0.35f, 0.05f, [tone, overtone](float t, Noise&) mutable {
+        // The first note stops partway through a cycle; the second carries on from that point.
         float f = t < 0.08f ? 988.0f : 1319.0f;
         // One fade runs across both notes, unlike Pickup, so the second does not strike anew.
-        return 0.35f * (std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t)) * Decay(t, 8);
+        return 0.35f * (tone.Next(f) + 0.3f * overtone.Next(2 * f)) * Decay(t, 8);
     });
 }
 
 std::shared_ptr<AudioClip> ClipSynth::Jump() {
-    return Render("Jump", 0.25f, [](float t, Noise&) {
-        // Multiplied by t again below, this makes the pitch heard 220 + 1800t, rising to 670 Hz at
-        // the end.
-        float f = 220 + 900 * t;
-        return 0.4f * std::sin(kTau * f * t) * Decay(t, 9);
+    Osc tone;
+    return Render("Jump", 0.25f, 0.04f, [tone](float t, Noise&) mutable {
+        // Rises from 220 Hz to 670 Hz at the end.
+        return 0.4f * tone.Next(220 + 1800 * t) * Decay(t, 9);
     });
 }
 
